The test of the layout query's parser never checks the common git folder, and each readable output it tries names the same path for both git folders. Mixing the two up would go unnoticed. Cover linked worktrees, where they differ, and a submodule, checking both folders.

The loop compares `git_dir` with the first line of the output and `work_tree` with the expected value, but it never looks at `common_dir`. The readable rows could not expose a mistake anyway: "/r/.git\n/r/.git\n/r\n" and "/r.git\n/r.git\n" each repeat one path. A parser that left `common_dir` empty, or filled `git_dir` from the second line, would pass. That matters because `GitLayout` keeps the two folders apart, and the check of what git reports probably relies on both.

A linked worktree is the natural layout in which they differ: its own git folder sits under worktrees in the repository's git folder, which is the common one. I want two outputs of that kind. One comes from the worktree itself and has a work tree. The other comes from inside the worktree's git folder, where git prints the two folders and then fails, as it does for a bare repository. A submodule adds a different shape: both folders are equal again, but the work tree is not the parent of the git folder, so a work tree derived from the git folder's path would be caught.

For the expected common folder I take the second line of the output, in the same way that the loop already takes the first line for `git_dir`. A separate field in `Case` would also work, but it would repeat text that each row already contains. The substring is computed after the `continue`, so it is reached only for outputs that were read, and those have at least two complete lines.

With "/r/.git/worktrees/wt\n/r/.git\n/wt\n", the loop expects `git_dir` to be "/r/.git/worktrees/wt", `common_dir` to be "/r/.git" and `work_tree` to be "/wt". If the parser swapped the first two, both comparisons would fail. With the ordinary "/r/.git\n/r/.git\n/r\n", the new comparison expects "/r/.git", which catches an empty `common_dir` but not a swap, so the worktree rows are needed as well.

@@ -511,6 +511,14 @@
         {"/r/.git\n/r/.git\n/r\n", true, "/r"},
         // A bare repository: the work tree is asked for last, and git fails there.
         {"/r.git\n/r.git\n", false, std::nullopt},
+        // A linked worktree: its own git folder comes first, then the common
+        // folder it borrows.
+        {"/r/.git/worktrees/wt\n/r/.git\n/wt\n", true, "/wt"},
+        // Inside that worktree's git folder there is no work tree.
+        {"/r/.git/worktrees/wt\n/r/.git\n", false, std::nullopt},
+        // A submodule: its git folder lies apart from its work tree and
+        // borrows none.
+        {"/r/.git/modules/sm\n/r/.git/modules/sm\n/r/sm\n", true, "/r/sm"},
         {"", false, std::nullopt, false},
         // A path holding a line break cannot be told from the next one.
         {"/r/.git\n/r/.git\n/r\n/x\n", true, std::nullopt, false},
@@ -524,7 +532,11 @@
         const auto layout = tools::parse_git_layout(c.output, c.exited_zero);
         ASSERT_EQ(layout.has_value(), c.read);
         if (!layout) continue;
-        EXPECT_EQ(layout->git_dir, c.output.substr(0, c.output.find('\n')));
+        // The git folder is the first line, the common folder the second.
+        const auto first_end = c.output.find('\n');
+        const auto second_end = c.output.find('\n', first_end + 1);
+        EXPECT_EQ(layout->git_dir, c.output.substr(0, first_end));
+        EXPECT_EQ(layout->common_dir, c.output.substr(first_end + 1, second_end - first_end - 1));
         EXPECT_EQ(layout->work_tree, c.work_tree);
     }
 }
